The lock clip of the one-way clutch says that the ramps push the rollers against the outer race, but the picture shows no sign of that push. The only arrows drawn are the ones for each race's turning sense, so a learner has to guess where the force acts. In the lock clip, show each wedged roller pressing outward on the outer race. The sign should come in as the key's second step appears, so that words and picture explain the same thing together. The freewheel and overrun clips should show no such push, and the key's steps should keep their present timing.

The header comment describes the lock as the inner race turning forward while the ramps push the rollers against the outer race. The drawing does not carry that idea through. For each roller the loop draws a circle and a short Ink line that shows its spin, and then it moves on. The arrows that follow only give the sense of each turning race. A viewer therefore sees where a wedged roller sits, but nothing says that it presses on anything, although this push is what makes the clutch lock.

I want a straight arrow on the outer race at each roller, pointing outward from the bore. The roller loop is the right place to draw it, because the roller's angle `a` is already computed there and `locked` already tells whether the rollers are wedged. Calling a helper with `a` guarantees that the arrow sits at its roller in each frame. A separate loop after the rollers would have to repeat the angle formula, and the two could drift apart. With `locked` as the condition, the freewheel and overrun clips get no arrows.

`drawTurnArrow` does not fit here, since it sweeps along a circle and already means rotation in these clips. A straight shaft with two head strokes is easy to tell from it, and `onCircle` is enough to build one. From the tip, the points at `angle` plus and minus 150 degrees lie back towards the bore on both sides of the shaft. I draw the arrow in Ink. White would resemble the marks on the outer race, and a colour from the state code would claim a meaning that the legend gives to something else.

The arrow should arrive with the words that explain it. Today the step loop holds the timing as a bare expression, `1.0 + 2.5 * i` seconds, and repeating those numbers in the arrow code would let the two fall out of step. I therefore put the timing into one function, `stepFrame`, that gives the first frame showing a step, and both places use it. It rounds up with `qCeil`, because the first whole frame at or after the moment is the one where the present comparison stops breaking out of the loop.

That rounding matters for the second step. It is due at 3.5 seconds, which is 52.5 frames at the clip rate of 15. Under the present lines, frame 52 is at about 3.47 seconds and the loop breaks, while frame 53 is at about 3.53 seconds and the step is drawn. `stepFrame(1)` gives 53, so the outcome is the same for both frames. The first and third steps fall exactly on frames 15 and 90, where the old test and the new one also agree.

An arrow that jumps in at full length would be abrupt, so it grows over 8 frames with `kit::progress` and `kit::easeOut`. In the lock clip, frame 53 shows the step with no arrow yet, since the progress is 0 and the helper returns early. At frame 57 the progress is 0.5 and the eased value 0.875, so the shaft is 17.5 pixels long. From frame 61 it has its full 20 pixels. Under the present lines all of these frames show the rollers without any sign of the push.

The full arrow starts 5 pixels outside the bore and ends 25 pixels outside it. With `OuterInner` at 140 and `OuterOuter` at 170, that leaves 5 pixels to the rim, so it stays on the race. One assumption remains: `WedgeStep` is an index, and it relies on the second step of the lock clip being the one about wedging. That is probably so from the order of the steps, and the constant's comment records it for anyone who reorders them. The header comment must also change, because it speaks of arrows as if they only ever showed the races' sense.

A test should paint the lock clip at frame 52 and at a frame from 61 onward, and look for Ink on the outer race at a roller's angle, halfway along the shaft. It should find none in the first and some in the second. The same check on the other two clips should find none in any frame. It is also worth pinning that the second step is missing at frame 52 and present at frame 53. The existing tests take the key's steps and the scenes through functions whose signatures stay as they are.

@@ -3,7 +3,9 @@
 // turns forward, the ramps push the rollers against the outer race and both
 // races turn together. Freewheel: the inner race turns backward, the rollers stay
 // with it and the outer race stands still. Overrun: both races turn forward at
-// different speeds, the rollers with the inner race. Arrows show each race's sense.
+// different speeds, the rollers with the inner race. Curved arrows show each race's
+// sense; in the lock, straight arrows on the outer race show the rollers' push on
+// it, from the moment the key's step about it appears.
 // The inner race drives; the outer race and the rollers take the colour code's
 // colour of what they do in each state, and every frame carries the legend.
 #include "ClipKit.h"
@@ -118,6 +120,35 @@
     return steps;
 }
 
+// The first frame that shows a step of the key: the steps appear one after another.
+int stepFrame(int step)
+{
+    constexpr double firstAt = 1.0;   // seconds
+    constexpr double apart = 2.5;
+    return qCeil((firstAt + apart * step) * ClipRate);
+}
+
+// The push of a wedged roller on the outer race: a straight arrow on the race,
+// pointing outward from where the roller at `angle` touches the bore.
+constexpr int WedgeStep = 1;          // the lock clip's step that tells of the push
+constexpr int PushGrowFrames = 8;     // the arrow grows to its length in about half a second
+constexpr double PushInset = 5;       // from the bore to the arrow's tail
+constexpr double PushLength = 20;
+constexpr double PushHead = 7;
+
+void drawPushArrow(QPainter &p, double angle, int frame)
+{
+    const double grown = kit::easeOut(kit::progress(frame, stepFrame(WedgeStep), PushGrowFrames));
+    if (grown <= 0)
+        return;
+    const double tailRadius = OuterInner + PushInset;
+    const QPointF tip = onCircle(Centre, tailRadius + PushLength * grown, angle);
+    p.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));   // apart from the race's white marks
+    p.drawLine(onCircle(Centre, tailRadius, angle), tip);
+    for (const double side : {-150.0, 150.0})
+        p.drawLine(tip, onCircle(tip, PushHead * grown, angle + side));
+}
+
 void paintClutchFrame(QPainter &p, const ClutchClip &clip, int frame)
 {
     const double seconds = double(frame) / ClipRate;
@@ -165,6 +196,8 @@
         p.drawEllipse(c, Roller, Roller);
         p.setPen(QPen(Ink, 1.5));
         p.drawLine(onCircle(c, 3, spin + a), onCircle(c, Roller - 3, spin + a));
+        if (locked)
+            drawPushArrow(p, a, frame);
     }
 
     // Arrows: the sense of each turning race; a race that stands still has none
@@ -202,7 +235,7 @@
     // The three steps appear one after another.
     const std::vector<KeyStep> steps = keySteps(clip);
     for (int i = 0; i < 3; ++i) {
-        if (seconds < 1.0 + 2.5 * i)
+        if (frame < stepFrame(i))
             break;
         const KeyStep &step = steps[size_t(i)];
         p.drawText(step.numberBox, Qt::AlignLeft | Qt::AlignVCenter, step.number);
